The bit-exact loopback test always streams five seconds. A slip that shows up only after minutes or hours of streaming is out of its reach unless someone rewrites the test and rebuilds it. Let whoever runs the program choose the length with `--seconds=N`, a whole number of seconds from 1 up to one day (86400). Without the option the test keeps its five seconds. A value that is malformed or out of range should stop the program before any test runs, with a message on stderr and a non-zero exit code, so a typing mistake never passes as a long run.

The loopback test computes its length as `5 * 48000 / d.period`. The assertion just above fixes `d.period` at 240, so the run is always 1000 periods, or 240000 frames. That suits a routine run, but it limits what the test can find. A frame lost once in ten minutes, or a slow drift between the two directions, would almost certainly not show in five seconds. The checks themselves do not depend on the length: they compare `run.periods` with `periods`, want no missed wake and no wrong frame, and derive the minimum of checked frames from `periods`. Only the literal 5 stands in the way of a soak run.

I make the number of seconds a variable that starts at 5 and let `main` replace it from `--seconds=N`. The program already has an option of its own in this form, `--child=`, so a second one fits the way it is used. An environment variable would also work, but it is easy to leave set by accident, and then an ordinary run becomes long for no visible reason. A separate soak test would repeat the stream set-up and would have to be kept out of normal runs. One test with an adjustable length keeps a single set of checks.

The order of parsing in `main` matters. The `--child=` loop stays first, because a child process must take its role before gtest sees the arguments. I read `--seconds=` after `InitGoogleTest`, which takes gtest's own flags out of `argv` and leaves the arguments it does not recognise. Other leftover arguments are ignored as they are now, since refusing them would be a different change in behaviour.

The upper limit follows from the arithmetic. The product of seconds and 48000 is computed in `uint32_t`, so it must stay below 4294967296. One day gives 86400 * 48000 = 4147200000, which fits. A value of 90000 would give 4320000000, which wraps to 25032704 and leaves 104302 periods, under nine minutes of stream. The test would then pass after a small fraction of the requested time. A limit of one day is easy to remember and rules that out without moving the calculation to 64 bits.

The lower limit is 1. With 240-frame periods, one second is 200 periods, so `periods - 10` in the `EXPECT_GT` is 190 and the check still means something. Zero would make `periods` zero, and the unsigned subtraction would wrap to a huge minimum, so the test would fail for a reason that has nothing to do with the device. One second is 48000 frames, fewer than the 65536 at which the counting signal wraps, so a run that short does not reach the wrap. The default of 240000 frames passes it three times, which is a good reason to leave the default alone.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing text. With it, `60s` would read as 60 unless I also checked the end pointer. The loop rejects any character that is not a digit and checks the limit after each one, so `value` never exceeds 86400 before it is multiplied by ten and cannot overflow. An empty value leaves `value` at 0 and is refused together with a literal zero.

Take `--seconds=600` as an example. Today nothing reads it and the test still streams 1000 periods, so the run looks like a soak but is not one. With the option in place it streams 120000 periods, and more than 119990 * 240 = 28797600 frames must be checked. Take `--seconds=60s` as another. Today it is ignored in the same way; afterwards the program names the argument and the accepted range on stderr and returns 2 without running a test.

A small test should pin down the parser, because a wrong reading there would weaken the long run without any sign. It covers both limits, the first value past the upper one, a number too large for 32 bits, and the malformed forms, and it checks that a refused value leaves the previous length as it was. The two comments in the loopback test that speak of five seconds and 237600 frames have to say that these figures belong to the default. How long a day of machine time takes on the wall clock depends on the server, and any time limit in the test runner still has to be checked before someone starts such a run.

@@ -6,7 +6,8 @@
 // device's arrival and removal as window messages.
 //
 // The program is also its own second process: `--child=NAME` runs one of the
-// child roles below instead of the tests.
+// child roles below instead of the tests. `--seconds=N` sets how long the
+// bit-exact loopback test streams (1 to 86400, 5 by default), for soak runs.
 #include "tests/win32/bridge_client.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   return run;
 }
 
+// Seconds of stream in the bit-exact loopback test; main sets it from `--seconds=N`.
+uint32_t loopbackSeconds = 5;
+// One day: its 4147200000 frames at 48000 Hz still fit the uint32_t they are computed in.
+constexpr uint32_t kMaxLoopbackSeconds = 24 * 60 * 60;
+
+// Takes decimal digits only, from 1 to kMaxLoopbackSeconds. Anything else returns false and leaves
+// *seconds as it was.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint32_t(*c - '0');
+    // Checked at every digit, so the multiplication above cannot overflow.
+    if (value > kMaxLoopbackSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 // Defined with the child roles at the end, and called from main.
 DWORD RunChild(const std::string& role, const std::wstring& self);
 
@@ -285,17 +306,30 @@
   EXPECT_EQ(block.Read(StatusWord::SampleRate), 48000u);
   // 240 frames at 48000 Hz is a 5 ms period.
   ASSERT_EQ(d.period, 240u);
-  // Five seconds of periods.
-  const uint32_t periods = 5 * 48000 / d.period;
+  // Five seconds of periods, unless `--seconds=N` asked for another length.
+  const uint32_t periods = loopbackSeconds * 48000 / d.period;
   const StreamRun run = Stream(d, event, block, periods);
   EXPECT_EQ(run.periods, periods);
   EXPECT_EQ(run.missedWakes, 0u);
-  // Up to ten periods may pass before the loopback carries the signal: more than 990 * 240 =
-  // 237600 frames must be checked.
+  // Up to ten periods may pass before the loopback carries the signal: in the default five seconds
+  // more than 990 * 240 = 237600 frames must be checked.
   EXPECT_GT(run.checkedFrames, uint64_t(periods - 10) * d.period);
   EXPECT_EQ(run.wrongFrames, 0u) << "of " << run.checkedFrames << " frames checked; " << run.firstWrong;
   EXPECT_EQ(d.StopStream(), 0u);
   CloseHandle(event);
+}
+
+// A refused length leaves the one in force, so a typing mistake cannot shorten a soak run.
+TEST(Options, SecondsTakesAWholeNumberFromOneToADay) {
+  uint32_t seconds = 5;
+  for (const char* bad : {"", "0", "-1", "1.5", "60s", " 60", "86401", "4294967297"}) {
+    EXPECT_FALSE(ParseSeconds(bad, &seconds)) << '"' << bad << '"';
+    EXPECT_EQ(seconds, 5u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(ParseSeconds("1", &seconds));
+  EXPECT_EQ(seconds, 1u);
+  EXPECT_TRUE(ParseSeconds("86400", &seconds));
+  EXPECT_EQ(seconds, 86400u);
 }
 
 // A client that sends nothing per period (no OutputReady): its period
@@ -734,5 +768,13 @@
   for (int i = 1; i < argc; ++i)
     if (strncmp(argv[i], "--child=", 8) == 0) return int(RunChild(argv[i] + 8, SelfPath()));
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest has taken its own flags out of argv; `--seconds=` is ten characters.
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--seconds=", 10) != 0) continue;
+    if (!ParseSeconds(argv[i] + 10, &loopbackSeconds)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i], kMaxLoopbackSeconds);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
